The display region call takes a region number, but the number has no effect beyond the call log. If a caller enables region 1 and then region 2 on a port, disabling region 2 shows the whole picture, although region 1 was never disabled. Disabling a number that was never enabled also ends the region on show. Regions should be tracked by number on each port: disabling one should bring back the most recently enabled region that remains, or the whole picture if none does. Enabling with a null rectangle should still show the whole picture and end the port's regions. Closing the file or stream, or freeing the port, should end them too.

Call 70 receives nRegionNum, writes it to the call log through enter, and then drops it. The engine gets only the port, pSrcRect and the enable flag, so every region number on a port refers to the same single rectangle. The comment above the function says as much. A caller that uses one number per port sees nothing wrong. A caller that uses two numbers loses the first region as soon as it disables the second.

Take a port where region 1 is enabled with the rectangle (0, 0, 100, 100) and region 2 is then enabled with (50, 50, 150, 150). The engine shows the second rectangle, which is reasonable because it is the latest request. When the caller disables region 2, the present code passes enable as false, and the engine goes back to the whole picture. Region 1 is still enabled as far as the caller knows, but nothing in the call remembers it. With the new code, the same call finds region 1 in the port's list and hands (0, 0, 100, 100) to the engine with enable true.

A second example is a disable for a number that is not enabled. With only region 1 enabled, a disable for region 5 shows the whole picture today, because the number is ignored. Under the new lines the search for a region other than 5 finds region 1, so region 1 stays on show. If the list is empty, the call falls through to the same engine call as now, with pSrcRect and a false flag, so a lone disable behaves as it did.

The engine takes one rectangle per port, and I do not want to change that interface for what is really a matter of call numbering. The memory therefore belongs in this shim, as a per-port table next to g_decode and g_draw. Each port gets a small list ordered by when its regions were enabled, with the latest at the back. The back entry is what the engine shows, and an empty list means the whole picture. Enabling a number that is already in the list removes the old entry and appends the new one, so a number appears once and the latest request wins, as it does today.

A fixed array indexed by region number would be simpler to read, but it needs an upper limit for nRegionNum. Nothing in this call sets such a limit, and refusing a large number would turn a call that can succeed today into a failure. An array would also need a separate record of the order, because the region to bring back depends on which one was enabled last. A vector of number and rectangle pairs covers both needs, and its linear search is cheap for the handful of regions a caller is likely to use.

The list has to follow what the engine accepts. showRegion therefore asks the engine first and records the region only on success, so a refused rectangle returns FALSE and leaves the list alone. It takes the rectangle by value, so the recorded copy is the one that was handed to the engine, even if the caller reuses its RECT straight afterwards. hideRegion works the same way: it picks the region to bring back, asks the engine to show it, and drops the disabled number only once that has worked.

There is one awkward case in hiding. The engine could refuse a remembered rectangle that it accepted earlier, probably if it checks the rectangle against a picture whose size has since changed. Returning FALSE there would leave the caller unable to get rid of the region it is disabling. Instead, hideRegion returns false and the call continues to the whole-picture path. That path clears the list when the engine accepts, so the list again agrees with what is on show.

Enabling with a null pSrcRect needs a decision as well. The engine treats a null rectangle as a request for the whole picture, and that result should stay. Since the whole picture is then on show, the port's remembered regions are forgotten too. Keeping them would mean that a later disable could bring back a region the caller had replaced with the full view.

The lists must not outlive the media they were set for. Otherwise a rectangle from one file could reappear while the next one plays. forgetRegions takes the result of an engine call, clears the port's list if that result is true, and passes the result on. Calls 4, 19 and 112 use it. It clears only on success because a refused close or free leaves the port as it was, and its regions should remain as well. In call 112 the hook slots are still emptied before freePort, and only the region list waits for the result.

I still have to check whether the engine itself drops its rectangle when the media closes. The shim is sound either way: if the engine keeps the rectangle, a later disable finds an empty list and goes to the whole picture, exactly as now.

Callbacks arrive on the engine's worker threads and may call back into these exports, so each list has its own mutex. I hold it only while reading or changing the list, never across an engine call. The engine could probably run a draw callback while it applies a region, and a callback that used call 70 would then deadlock on the same mutex. The cost is that two threads changing regions on one port at the same moment can leave the list and the engine in a different order. Such callers already have no defined winner today, so I accept that.

A test should enable regions 1 and 2, disable 2 and expect the first rectangle in the window, then disable 1 and expect the whole picture. It should also disable region 1 while region 2 is on show and expect no visible change. Two more cases are worth pinning down: a null rectangle followed by a disable must not revive an old region, and neither must a close followed by a reopen. The arguments passed to enter are the same as before, so expected call log lines need no update.

@@ -1,5 +1,9 @@
 // libdhplay.so: the numbered dhplay calls over the playback core.
 #include "outside/vendorsdk/dhplay.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "outside/vendorsdk/shim.h"
 
@@ -22,6 +26,64 @@
 vsdk::HookSlot<DHPLAY_DRAWFUN> g_draw[kPorts];
 
 bool validPort(int32_t port) { return port >= 0 && port < kPorts; }
+
+// A source rectangle enabled through call 70, under the region number the caller gave it.
+struct Region {
+  DWORD number = 0;
+  RECT rect;
+};
+
+// The enabled regions of one port, the latest at the back. The engine shows one rectangle per port:
+// the back one, or the whole picture when the list is empty. The lock is never held across an engine
+// call, since a callback may come back into call 70.
+struct RegionList {
+  std::mutex m;
+  std::vector<Region> items;
+
+  // The caller holds m.
+  void drop(DWORD number) {
+    std::erase_if(items, [number](const Region& r) { return r.number == number; });
+  }
+};
+RegionList g_regions[kPorts];
+
+// Takes the result of an engine call that leaves the port without regions and passes it on; the list
+// is cleared only when that call succeeded.
+BOOL forgetRegions(int32_t port, bool done) {
+  if (done && validPort(port)) {
+    std::lock_guard<std::mutex> lock(g_regions[port].m);
+    g_regions[port].items.clear();
+  }
+  return done;
+}
+
+// Shows the rectangle and, once the engine has accepted it, records it as the latest region.
+BOOL showRegion(int32_t port, DWORD number, RECT rect) {
+  if (!sdk().engine.setDisplayRegion(port, &rect, true)) return FALSE;
+  RegionList& list = g_regions[port];
+  std::lock_guard<std::mutex> lock(list.m);
+  list.drop(number);
+  list.items.push_back({number, rect});
+  return TRUE;
+}
+
+// Drops the region and shows the latest of the others. False when there is no other or the engine
+// refuses it; the list is then unchanged and the caller has to show the whole picture.
+bool hideRegion(int32_t port, DWORD number) {
+  RegionList& list = g_regions[port];
+  Region next;
+  {
+    std::lock_guard<std::mutex> lock(list.m);
+    auto it = std::find_if(list.items.rbegin(), list.items.rend(),
+                           [number](const Region& r) { return r.number != number; });
+    if (it == list.items.rend()) return false;
+    next = *it;
+  }
+  if (!sdk().engine.setDisplayRegion(port, &next.rect, true)) return false;
+  std::lock_guard<std::mutex> lock(list.m);
+  list.drop(number);
+  return true;
+}
 
 // The engine's decode hook. It rebuilds the frame details in DHPLAY_FRAME_INFO field order (width,
 // height, stamp, type, rate), with the type passed through frameType(). It then calls the caller's
@@ -73,7 +135,9 @@
   return sdk().enter(__func__, nPort, P(sFileName)) && sdk().engine.openFile(nPort, sFileName);
 }
 
-BOOL DHPLAY_ORD(4)(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.closeFile(nPort); }
+BOOL DHPLAY_ORD(4)(int32_t nPort) {
+  return sdk().enter(__func__, nPort) && forgetRegions(nPort, sdk().engine.closeFile(nPort));
+}
 
 BOOL DHPLAY_ORD(5)(int32_t nPort, HWND hWnd) {
   return sdk().enter(__func__, nPort, P(hWnd)) && sdk().engine.play(nPort, hWnd);
@@ -120,7 +184,9 @@
   return sdk().enter(__func__, nPort, P(pBuf), nSize) && sdk().engine.inputData(nPort, pBuf, nSize);
 }
 
-BOOL DHPLAY_ORD(19)(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.closeStream(nPort); }
+BOOL DHPLAY_ORD(19)(int32_t nPort) {
+  return sdk().enter(__func__, nPort) && forgetRegions(nPort, sdk().engine.closeStream(nPort));
+}
 
 DWORD DHPLAY_ORD(21)(int32_t nPort) {
   sdk().enter(__func__, nPort);
@@ -168,11 +234,16 @@
   return sdk().enter(__func__, nPort, nNum) && sdk().engine.setDisplayBuffers(nPort, static_cast<int>(nNum));
 }
 
-// Region number and destination window are only logged. The engine gets just the source rectangle
-// and the enable flag as a bool.
+// The destination window is only logged. Regions are remembered by number: the latest enabled one is
+// shown, and disabling one brings back the latest of the others. With no other, or with a null
+// rectangle to enable, the whole picture is shown and the port has no regions left.
 BOOL DHPLAY_ORD(70)(int32_t nPort, DWORD nRegionNum, RECT* pSrcRect, HWND hDestWnd, BOOL bEnable) {
-  return sdk().enter(__func__, nPort, nRegionNum, P(pSrcRect), P(hDestWnd), bEnable) &&
-         sdk().engine.setDisplayRegion(nPort, pSrcRect, bEnable != FALSE);
+  if (!sdk().enter(__func__, nPort, nRegionNum, P(pSrcRect), P(hDestWnd), bEnable)) return FALSE;
+  if (validPort(nPort)) {
+    if (bEnable && pSrcRect) return showRegion(nPort, nRegionNum, *pSrcRect);
+    if (!bEnable && hideRegion(nPort, nRegionNum)) return TRUE;
+  }
+  return forgetRegions(nPort, sdk().engine.setDisplayRegion(nPort, pSrcRect, bEnable != FALSE));
 }
 
 // The user value is stored before the function, so a draw that picks up the new function should
@@ -207,7 +278,8 @@
     g_decode[nPort].fn = nullptr;
     g_draw[nPort].fn = nullptr;
   }
-  return sdk().engine.freePort(nPort);
+  // The regions go only once the port is really free: a refused call leaves them as they are.
+  return forgetRegions(nPort, sdk().engine.freePort(nPort));
 }
 
 // Same path as 115 with jpeg false. The quality argument is unused for BMP.
